The audit-log command turns a failed link call into a DeviceError in two places, once for opening the link and once for reading the log. Each place repeats the same check and message assembly, so the two can drift apart. Please state that conversion once. Error codes, message texts, the usage error for a malformed URL and the printed output must stay as they are.

The callback makes two link calls that answer a `dd::hart::Result`: `openLink` and `readAuditLog`. After each one it tests the result and throws a `DeviceError` built from `error().code` and a prefix, then ": ", then `error().message`. Only the prefix differs: `url->text` for the link and "audit-log" for the read. The callback also keeps both results wrapped, which is why it has to write `(*link)->readAuditLog()` and pass `*log` to the printing functions. The rule about codes and prefixes exists only as a comment above two hand-written copies.

I want one small function template in the anonymous namespace that takes a `Result<T>` and the prefix. It either throws the `DeviceError` or answers the value. It has to be a template because one call yields a `std::unique_ptr` to a link and the other an `AuditLog`. The pointer cannot be copied, so the function takes the result by value and moves the value out, and I include `<utility>` for `std::move`. The URL check stays separate: a malformed URL is a `UsageError`, which ddinspect reports with exit code 2, and its text starts with "--device " and has no colon added after it. Folding it in would need a parameter for the exception type and would hide that distinction.

I also considered moving everything from the URL to the log into one function that answers the log. That would destroy the link before anything is printed, whereas today it lives until the callback ends. Destroying a link probably closes its session, so with a wire trace the order of trace and output could change. Keeping `link` as a local of the callback avoids that question, and the callback still reads as a short sequence of steps.

Take `serial:/dev/ttyUSB0` as the device and suppose `openLink` fails with `kIo` and the message "no such port". The present lines throw a `DeviceError` with code `kIo` and the text "serial:/dev/ttyUSB0: no such port". The new lines pass `url->text` as the prefix and build the same text and code. If the link opens but the read fails with `kRefused` and "not supported", both forms give "audit-log: not supported" with `kRefused`. On success the callback holds the `AuditLog` itself, so `auditJson` and `printAudit` receive the same data as before.

No caller has to change, because `addAuditLogCommand` keeps its signature and the new function is local to this source file. A test should pin down three failures: a malformed `--device` value raises `UsageError`, a link that cannot be opened raises `DeviceError` with the URL in front, and a link that has no audit log raises `DeviceError` starting with "audit-log: ". The two `DeviceError` cases should also check `code()`, since the shared function must carry it through unchanged.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.hpp"
@@ -87,6 +88,17 @@
   printTable(out, rows, "  ");
 }
 
+// Answers the value of a link call. A failure is thrown as a DeviceError that keeps the error
+// code and puts `prefix` and a colon before the message.
+template <class T>
+T valueOrDeviceError(dd::hart::Result<T> result, const std::string& prefix) {
+  if (!result) {
+    const dd::hart::Error& error = result.error();
+    throw dd::device::DeviceError(error.code, prefix + ": " + error.message);
+  }
+  return std::move(result).value();
+}
+
 }  // namespace
 
 void addAuditLogCommand(CLI::App& app, Session& session) {
@@ -101,19 +113,17 @@
     requireDevice(session, "audit-log");
     auto url = dd::device::parseDeviceUrl(session.options.device);
     // A bad URL is the caller's usage mistake. A link or read failure instead becomes a
-    // DeviceError that carries the error code and a prefix naming the URL or audit-log.
+    // DeviceError, prefixed with the URL or with audit-log.
     if (!url) throw UsageError("--device " + url.error().message);
-    auto link = dd::device::openLink(*url, session.wireTap(*url));
-    if (!link)
-      throw dd::device::DeviceError(link.error().code, url->text + ": " + link.error().message);
-    const auto log = (*link)->readAuditLog();
-    if (!log) throw dd::device::DeviceError(log.error().code, "audit-log: " + log.error().message);
+    const auto link =
+        valueOrDeviceError(dd::device::openLink(*url, session.wireTap(*url)), url->text);
+    const auto log = valueOrDeviceError(link->readAuditLog(), "audit-log");
     // With --json the structure from auditJson is printed; otherwise the same log is printed as a
     // table.
     if (session.options.json) {
-      printJson(auditJson(*log));
+      printJson(auditJson(log));
     } else {
-      printAudit(*log, std::cout);
+      printAudit(log, std::cout);
     }
   });
 }
